When the setup of the tutorial page benchmark fails, the outcome is misleading. A temporary folder or page file that cannot be made is reported as "the platform did not start". If the folder exists but a page file fails, stderr says the benchmark is skipped, yet it still runs. A write error in the middle of a page file can also go unnoticed.

Any setup failure should skip both page sizes, and stderr and the skipped results should give the real cause, with the path and system error for file problems. The text for a platform that does not start, and the exit status, should stay the same.

Open does three things that can fail: it starts the platform with InitLibrary, makes a temporary folder with mkdtemp, and writes two page files through WritePage. All of them collapse into one false, and main translates every false into "the platform did not start; the benchmark is skipped". That sentence is right only for the first step. If mkdtemp fails because /tmp is not writable, InitLibrary has already returned 0, and the message sends the reader to the video backend instead of the folder.

The second half of the sentence can be wrong as well. BM_DrawPage decides whether to skip by testing g_dir.empty(), but Open assigns g_dir before it calls WritePage. Once the folder exists, a failed page file no longer makes the benchmark skip at that test. The cause is that g_dir serves two purposes: it names the folder that has to be cleaned up, and it stands in for "setup succeeded". Those are different facts, and they diverge exactly when a write fails.

WritePage has its own gap. It ignores the result of every std::fprintf and returns std::fclose(f) == 0. The long page is roughly 750 KB, so the stream flushes many times inside the loop, long before the close. fclose answers for its own final flush and close, and it is not guaranteed to repeat an error from an earlier flush. If one flush fails and the last one succeeds, the function can return true for a file with a hole in it. The stream's error flag is sticky, so std::ferror is the right thing to ask before closing.

I want a separate record of the failure, so I introduce g_setupError, which is empty when the benchmark can run and holds the cause otherwise. BM_DrawPage tests that string and passes it to SkipWithError, and main prints the same string. The two reports then cannot disagree, because there is only one source for them. g_dir goes back to meaning only the folder, and the check on it after benchmark::Shutdown still finds a folder that was made before a write failed.

An obvious alternative is to clear g_dir when WritePage fails, which would make the existing test skip. That would lose the folder's name before the cleanup in main, leaving a folder and perhaps a partial file behind, and the message would still blame the platform. Another option is to let the 3-line page run when only the 20000-line page fails. I prefer to skip both: the benchmark exists to compare the two pages, and stderr already promises that it is skipped.

Take a disk that fills up while the second file is written. Today WritePage(3) returns true and WritePage(20000) returns false, so Open returns false and stderr says the platform did not start. With Arg 3, g_dir is not empty, so BM_DrawPage goes on to construct a TutorialBase despite the announced skip. With the new code, g_setupError reads "cannot write", then the path ending in page20000.txt, then the system's text for the error, such as "No space left on device". Both arguments are skipped with that text, and stderr carries it too.

For the platform itself, an InitLibrary result of -1 sets g_setupError to "the platform did not start", so the line on stderr and the skip message read exactly as they do now. I also leave the exit status alone. A script may rely on a machine without a usable platform not counting as a failure, and changing that would be a separate decision.

The error number needs some care. errno has to be taken right after the call that failed, since std::fclose can overwrite it. WritePage therefore saves it before closing and takes the value from fclose only when the writes before it were good, so the first cause is the one reported. The loop also stops once the error flag is set, because there is no point in formatting thousands more lines for a file that is already bad. SetupFailed receives the number as an argument and takes plain C strings, so no allocation happens between the failure and reading errno.

To check this by hand, I would make /tmp unwritable and expect a message about the folder with both sizes skipped, then use a very small file system for /tmp and expect the page file to be named. In the second case the folder should be gone afterwards. A normal run should look as it does today, since g_setupError stays empty and the bytes written to the page files do not change.

@@ -9,7 +9,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "platform/internal.h"
@@ -19,30 +21,50 @@
 
 namespace {
 
-std::string g_dir;  // the temporary folder of the two page files
+std::string g_dir;         // the temporary folder of the two page files
+std::string g_setupError;  // why the benchmark cannot run; empty when it can
 
 std::string PagePath(int lines) { return g_dir + "/page" + std::to_string(lines) + ".txt"; }
 
+// Notes a file problem (`error` is its errno) as the cause; always false.
+bool SetupFailed(int error, const char* what, const char* path) {
+    g_setupError = std::string(what) + " " + path + ": " + std::strerror(error);
+    return false;
+}
+
 bool WritePage(int lines) {
-    std::FILE* f = std::fopen(PagePath(lines).c_str(), "wb");
-    if (!f) return false;
-    for (int i = 0; i < lines; ++i) std::fprintf(f, "<0>A line of the page, number %d.\r\n", i);
-    return std::fclose(f) == 0;
+    const std::string path = PagePath(lines);
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return SetupFailed(errno, "cannot create", path.c_str());
+    for (int i = 0; i < lines && !std::ferror(f); ++i) {
+        std::fprintf(f, "<0>A line of the page, number %d.\r\n", i);
+    }
+    // fclose need not repeat an error of an earlier flush, so ask first.
+    bool written = !std::ferror(f);
+    int error = errno;
+    if (std::fclose(f) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    return written || SetupFailed(error, "cannot write", path.c_str());
 }
 
 bool Open() {
     platform::ChooseVideoBackend(platform::VideoChoice::Null);
-    if (InitLibrary() != 0) return false;
+    if (InitLibrary() != 0) {
+        g_setupError = "the platform did not start";
+        return false;
+    }
     char dir[] = "/tmp/orbalune_pages_XXXXXX";
-    if (!mkdtemp(dir)) return false;
+    if (!mkdtemp(dir)) return SetupFailed(errno, "cannot make a folder in", "/tmp");
     g_dir = dir;
     return WritePage(3) && WritePage(20000);
 }
 
 void BM_DrawPage(benchmark::State& state) {
     const int lines = static_cast<int>(state.range(0));
-    if (g_dir.empty()) {
-        state.SkipWithError("the platform did not start");
+    if (!g_setupError.empty()) {
+        state.SkipWithError(g_setupError.c_str());
         return;
     }
     TutorialBase page;
@@ -66,7 +88,9 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    if (!Open()) std::fprintf(stderr, "bench_tutorial_pages: the platform did not start; the benchmark is skipped\n");
+    if (!Open()) {
+        std::fprintf(stderr, "bench_tutorial_pages: %s; the benchmark is skipped\n", g_setupError.c_str());
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (!g_dir.empty()) {
